When the server stops, it closes every connection at once. A client whose request is already with a handler gets no answer, even though the server waits for that handler anyway, and an answer that is partly written is cut short. Let those requests finish: a stopping server should give answers being made or written up to about a second to reach their clients, with the connection closing after them. Requests no handler has started, idle connections, event streams and bodies still sent in pieces should end at once as today, and new connections should be refused from the start.

finish() is where a stopping server ends. Today it sets stopping, notifies the workers, collects the id of every connection and closes each one. An event stream gets a final "0\r\n\r\n" first, and the comment says that the rest just close. Only after that does it join the worker threads and close the listener.

The weakness is in that order. Joining means that a handler which has already started runs to its end, so the work is done in full. By then its connection is gone, and finish() never looks at done, so the response is thrown away. A connection whose answer is half written is treated the same way: whatever is still in its out buffer is lost, and the client sees a truncated body. Both serve.cpp and line.cpp call server.stop(), so an ordinary shutdown goes through this path.

Take a quick handler that needs 200 ms, with finish() starting 50 ms into it. Under the present lines the connection closes at 50 ms, the handler returns at 200 ms, and the client has received nothing. With the new behaviour the connection is kept, the worker's wake at 200 ms brings on_wake() to the finished response, and the answer goes out. The server ends at about the same moment as before, provided that the client then closes its side. In the same way, if 200,000 bytes of an answer are still in out, they are dropped today, whereas a client that reads them within the second will get them all.

I solve this inside finish() with a short loop over the same epoll descriptor, because on_wake() and on_event() already deliver finished responses and continue partial writes. The alternative is to keep run() going until nothing is left. That loop also accepts connections and parses requests, so every step would need a check for stopping. A separate loop can simply leave those steps out. The Limits struct is in a header, so the one-second bound is a constant in this file rather than a new setting.

Each round sorts the connections by phase. Those in handling, writing or lingering are kept while time is left, and all others are closed, with streams still told that they end. Lingering has to be in the kept set: the header describes it as the moment after the last answer when the client's remaining bytes are read and dropped, so that closing does not reset the connection and take the answer with it. Setting close_after on the kept connections should lead a finished write into that phase rather than back to reading; that transition is in flush(), and I should check it there.

Requests still waiting in jobs need separate care. A worker that sees stopping probably returns without taking another job, so such a connection would sit in handling until the time ran out, with no answer ever coming. I therefore collect those ids under mu, clear both queues, and close the connections straight away. They get no answer today either, so nothing is lost for them, and the stop is not held up.

The listener also has to move. It is registered with epoll as level-triggered, so one pending connection would make every epoll_wait return immediately for the whole second. Closing listen_fd before the loop removes it from the set, and it also means that new clients are refused at once instead of waiting in a backlog that nobody will read. The loop ignores listener_key in any case, so accept_all() cannot run on a closed descriptor.

on_wake() needs one small change too. A response delivered while the server stops is the last one on its connection, so its manner should not promise to keep the connection alive. I read stopping under mu, where the other shared fields are already copied, and clear keep_alive before calling answer(). That most likely makes the head announce the close as well, which is accurate for the client.

The bound matters for clients that do not cooperate. If a client reads nothing, or holds its socket open after the answer, its connection is closed once the 1000 ms have passed, so the stop can take up to about that much longer than now. A handler that needs three seconds loses its client after one second, and the join then waits for it as it does today. If epoll_wait fails with anything but EINTR, the next round closes everything. A body in the sending phase is not kept: its handler has not finished making it, and the outlet probably refuses further pieces once stopping is set.

A test should pin down the new outcomes and the ones that stay. One case stops the server while a handler sleeps briefly and expects the complete answer followed by the end of the connection. Another stops it with a large answer partly read and expects all of the body. A third leaves a client that never reads and checks that run() returns within a little over a second. An idle connection and an open stream should still end at once, the stream with its last chunk.

@@ -1,6 +1,7 @@
 // The HTTP server's loop: it accepts, keeps each connection's deadlines,
 // reads and writes its bytes, feeds the event streams and runs the
-// handlers' threads.  A request's reading is http_request.cpp's, an
+// handlers' threads; stopped, it lets the answers under way go out
+// first.  A request's reading is http_request.cpp's, an
 // answer's making http_response.cpp's.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -99,6 +100,9 @@
 
 // What a body's handler gathers before handing it over: a chunk.
 constexpr size_t chunk_size = 16 << 10;
+
+// How long a server that stops waits for the answers under way.
+constexpr int64_t drain_ms = 1000;
 
 } // namespace
 
@@ -472,11 +476,12 @@
     (void)n;
     std::deque<Done> finished;
     std::vector<uint64_t> pours;
-    bool fresh = false;
+    bool fresh = false, ending;
     {
         std::lock_guard<std::mutex> lock(mu);
         finished.swap(done);
         pours.swap(poured);
+        ending = stopping;
         if (published_seq != event_seq) {
             event = published;
             event_seq = published_seq;
@@ -499,6 +504,8 @@
     }
     for (Done& d : finished) {
         outlets.erase(d.conn);  // its handler answered as any other
+        if (ending)
+            d.manner.keep_alive = false;  // the last answer on its connection
         auto it = conns.find(d.conn);
         if (it != conns.end() && it->second.phase == Phase::handling)
             answer(it->second, std::move(d.response), d.manner);
@@ -648,33 +655,74 @@
     return ok;
 }
 
+namespace {
+
+// Whether a server that stops still waits for a connection: its answer
+// is with a handler, on its way out, or only just out.
+bool draining(const Conn& c)
+{
+    return c.phase == Phase::handling || c.phase == Phase::writing || c.phase == Phase::lingering;
+}
+
+} // namespace
+
+// Ends every connection: those with an answer under way once it is
+// taken, or after drain_ms; the others at once.
 void Server::Loop::finish()
 {
+    std::vector<uint64_t> unserved;
     {
         std::lock_guard<std::mutex> lock(mu);
         stopping = true;
+        // No handler will take these any more.
+        for (std::deque<Job>& waiting : jobs) {
+            for (const Job& job : waiting)
+                unserved.push_back(job.conn);
+            waiting.clear();
+        }
     }
     work.notify_all();
-    std::vector<uint64_t> ids;
-    for (const auto& [id, c] : conns)
-        ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto it = conns.find(id);
-        if (it == conns.end())
-            continue;
-        // A stream is told it ends (one try); the rest just close.
-        if (it->second.phase == Phase::streaming) {
-            std::string end = "0\r\n\r\n";
-            ssize_t n = send(it->second.fd, end.data(), end.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            (void)n;
-        }
+    close(listen_fd);  // nobody new, and nothing of it wakes the wait below
+    listen_fd = -1;
+    for (uint64_t id : unserved)
         close_conn(id);
+    int64_t until = now_ms() + drain_ms;
+    while (!conns.empty()) {
+        int64_t left = until - now_ms();
+        std::vector<uint64_t> ids;
+        for (auto& [id, c] : conns) {
+            if (left > 0 && draining(c))
+                c.close_after = true;
+            else
+                ids.push_back(id);
+        }
+        for (uint64_t id : ids) {
+            // A stream is told it ends (one try); the rest just close.
+            const Conn& c = conns.at(id);
+            if (c.phase == Phase::streaming) {
+                std::string end = "0\r\n\r\n";
+                ssize_t n = send(c.fd, end.data(), end.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                (void)n;
+            }
+            close_conn(id);
+        }
+        if (conns.empty())
+            break;
+        epoll_event evs[64];
+        int n = epoll_wait(epoll_fd, evs, 64, static_cast<int>(left));
+        if (n < 0 && errno != EINTR)
+            until = 0;  // no more waiting: the next round closes all
+        for (int i = 0; i < n; ++i) {
+            uint64_t key = evs[i].data.u64;
+            if (key == wake_key)
+                on_wake();
+            else if (key != listener_key)
+                on_event(key, evs[i].events);
+        }
     }
     for (std::thread& t : workers)
         t.join();
     workers.clear();
-    close(listen_fd);
-    listen_fd = -1;
 }
 Server::Server(Limits limits) : loop_(new Loop(limits))
 {
